SizeBetweenReadsChangesNothing spells out the sequential read of a document twice by hand, although the reader tests already have WalkLines for that. The two hand-written loops have no limit on iterations, so a reader that stops advancing would hang the test. They also compare only three-character texts, which are the same for every line of that document, so a shifted line start would go unnoticed. The reader tests should share one bounded walk, and the size test should also compare line starts and the final position. No existing check may be lost.

SizeBetweenReadsChangesNothing reads the same document twice, once without asking for the size and once calling ReaderSize around each read. Both passes are written out as while loops on ReaderAtEnd, with a Read(3) and a ReaderSkipLine inside. WalkLines already does this work: it loops until the end, records the position and the text, and skips the line. The only things the size test needs beyond that are a smaller capacity and a place to call ReaderSize.

The duplication has a cost beyond length. WalkLines stops after 100000 iterations, while the two while loops stop only when ReaderAtEnd returns true. If ReaderSkipLine ever stopped advancing, those loops would push strings forever instead of failing. With the bounded walk, the same fault gives 100000 texts, and the check for 40 fails.

The hand-written passes also keep less than WalkLines does. The document consists of "line 0" to "line 39", each followed by CR LF, then a Ctrl-Z and 50 further bytes. Read(3) returns "lin" for every one of these lines, so measured and plain are both forty copies of "lin". That comparison notices a lost or extra line, or a read that starts in the wrong column, but it cannot tell one line from another. The starts can: under the new walk they begin 0, 8, 16, reach 80 for "line 10" and continue with 89, because the lines are 8 bytes long up to "line 9" and 9 bytes long after it. The walk ends at 350, where the Ctrl-Z stands, while ReaderSize must report 401.

I therefore give WalkLines two parameters with defaults: the capacity passed to Read, and a callable named probe that runs immediately before and after each read. The defaults are 79 and a callable that does nothing. Read has the same default capacity of 79, so WalkLines() with no arguments performs the same reader calls as today, and WhatALineIs walks its documents exactly as before. A std::function parameter suits the file, because the guard cases of these tests already use that type.

The alternative is a second helper just for the measured pass, but that would leave two loops to keep in step, which is the problem I want to remove. A flag that makes WalkLines call ReaderSize itself would avoid the callable, but it would put one test's expectations, including the expected size, inside a general helper. With a probe, the expectations stay in the test that owns them.

The placement of the probe needs care. Today the measured loop takes the position, checks the size, checks that the position is unchanged, reads, and checks the size again. The probe does the first three steps on each call, so the check before the read is preserved. The check after the read gains a position comparison it lacks now. That is safe to expect, since ReaderSize is meant to leave the position alone, and at that point the buffer is usually partly consumed, which is the more interesting state. One small difference is that the plain pass now also calls ReaderPosition once per line. I accept that, because WhatALineIs already reads its documents with the same calls and checks the texts against fixed tables.

Once both tests hold a LineWalk, both need to compare starts, texts and end. WhatALineIs has those three expectations inline, so I move them into ExpectWalk and use it from both places. A defaulted equality operator on LineWalk would be shorter, but googletest would then probably print an unreadable dump of the struct on a mismatch, whereas separate expectations name the field that differs. A failure now points to a line in the helper, but the case name still appears through the SCOPED_TRACE that probably wraps each case in WhatALineIs.

The count of 40 stays, now taken from plain.Texts, and it matters more than before. Two walks that went wrong in the same way would still equal each other, so the count ties the plain walk to the document. The final check that PendingError is 0 also remains after the two walks. Only test code changes, and the reader itself keeps its behaviour.

@@ -12,17 +12,28 @@
     int32_t End = -1;
 };
 
-// Reads the open document as the index build and a redraw do: position, text, skip.
-LineWalk WalkLines()
+// Reads the open document as the index build and a redraw do: position, text, skip. A text holds
+// at most `capacity` characters, and `probe` runs immediately before and after each read.
+LineWalk WalkLines(uint8_t capacity = 79, const std::function<void()>& probe = [] {})
 {
     LineWalk walk;
     for (int guard = 0; guard < 100000 && !ReaderAtEnd(DataFile); ++guard) {
         walk.Starts.push_back(ReaderPosition(DataFile));
-        walk.Texts.push_back(Read());
+        probe();
+        walk.Texts.push_back(Read(capacity));
+        probe();
         ReaderSkipLine(DataFile);
     }
     walk.End = ReaderPosition(DataFile);
     return walk;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectWalk(const LineWalk& walk, const LineWalk& expected)
+{
+    EXPECT_EQ(walk.Starts, expected.Starts);
+    EXPECT_EQ(walk.Texts, expected.Texts);
+    EXPECT_EQ(walk.End, expected.End);
 }
 
 TEST_F(TextReaderTest, WhatALineIs)
@@ -32,10 +43,7 @@
         PowerOn();
         Open(c.Bytes);
         EXPECT_EQ(ReaderPosition(DataFile), 0);
-        LineWalk walk = WalkLines();
-        EXPECT_EQ(walk.Starts, c.Starts);
-        EXPECT_EQ(walk.Texts, c.Texts);
-        EXPECT_EQ(walk.End, c.End);
+        ExpectWalk(WalkLines(), {c.Starts, c.Texts, c.End});
         // No sequence of sequential operations gets past the end.
         ReaderSkipLine(DataFile);
         EXPECT_EQ(Read(), "");
@@ -69,22 +77,17 @@
     for (int i = 0; i < 40; ++i) bytes += Numbered("line ", i) + "\r\n";
     bytes.append(1, '\x1a').append(50, 't');  // bytes behind the Ctrl-Z count for the size
     Open(bytes);
-    std::vector<std::string> plain, measured;
-    while (!ReaderAtEnd(DataFile)) {
-        plain.push_back(Read(3));
-        ReaderSkipLine(DataFile);
-    }
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    LineWalk plain = WalkLines(3);
+    EXPECT_EQ(plain.Texts.size(), 40u);
     ReaderSeek(DataFile, 0);
-    while (!ReaderAtEnd(DataFile)) {
+    LineWalk measured = WalkLines(3, [size] {
         int32_t before = ReaderPosition(DataFile);
-        EXPECT_EQ(ReaderSize(DataFile), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(ReaderSize(DataFile), size);
         EXPECT_EQ(ReaderPosition(DataFile), before);
-        measured.push_back(Read(3));
-        EXPECT_EQ(ReaderSize(DataFile), static_cast<int32_t>(bytes.size()));
-        ReaderSkipLine(DataFile);
-    }
-    EXPECT_EQ(measured, plain);
-    EXPECT_EQ(plain.size(), 40u);
+    });
+    // Every text is "lin"; the starts and the end tell the lines apart.
+    ExpectWalk(measured, plain);
     EXPECT_EQ(PendingError, 0);
 }
 
